Conditions on constant addresses should fold. Today a constant address folds only when it is compared with another one. `!(char*)0`, an address constant under `&&` or `||`, and an address converted to an integer all stay in the tree. So does a guard like `p && *p` with p a constant null, although its right side is never evaluated. Fold `!`, `&&` and `||` over integer and address constants, also where the left operand decides and the right one is built from constants alone. Fold conversions of constant addresses to non-boolean integer types no wider than an address. Other results stay the same.

The folding step sends any node with a pointer operand to `fold_address_comparison`. That function returns the tree unchanged unless the operator is an integer comparison and both operands are constant addresses. So `EXCLAIM`, `ANDAND`, `OROR` and `SCONV` on a constant address pass every earlier check and then come back as they were. The file knows the number behind such an address, since `is_address_constant` extracts it, but uses it for comparisons only.

There is a second gap in `fold_constants`. It gives up as soon as the right operand is not a constant, whatever the operator is. For arithmetic that is right. For `&&` and `||` it is too strict, because the language does not evaluate the right operand when the left one already decides the result.

The two gaps meet in the null guard. Once a pointer is known to be null, `p && *p` becomes an `ANDAND` whose left side is a `PCONV` of 0 and whose right side reads through that same constant. The read is no constant operand, so the tree is returned at the operand check. Folding address truth values alone would not help here, and neither would short-circuiting alone, because the deciding operand is an address.

I want one function for the three truth operators, whether an operand is an integer or an address. `fold_truth_node` asks `number_of` for the left operand. That gives an integer constant as its type holds it, or the address value, or nothing. If the left operand decides, the result is 0 for `ANDAND` and 1 for `OROR`, and the right operand is not consulted. Otherwise the right operand needs a number too, and the existing `unary_value` and `binary_value` do the computing, so the meaning of the operators is not written down twice.

An alternative is to widen `fold_address_comparison` to accept more operators. It requires an address on both sides, though, and a truth operator may well have an address on one side and an integer on the other. Relaxing that requirement would also let a comparison of an address with a plain integer through, which I do not want to change. Keeping the comparison strict and handling truth operators before it is simpler.

For the short-circuit case I limit which right operands may be dropped. The simplifier's contract for `fold_constants` is that it folds what consists of constants, and `0 && x` with a variable x does not. `consists_of_constants` therefore demands that every leaf is an `ICON` or an `FCON`. A division by zero or a read through a constant address may stand in that operand, because it is never evaluated. A tree that names a variable or holds a label reference is left alone.

The short-circuit path also skips `insert_mandatory_casts`. Casts prepare operands that are going to be computed with, and here the right operand either disappears or makes the fold fail. If the left operand does not decide, `number_of` finds nothing for the right one and the tree comes back without having been touched by that step. When both operands are constants, the path through the casts and `fold_node` is the same as before.

Conversion to an integer needs more care than truth. The address is a number of 32 bits without sign, so an integer type of the same size or smaller simply takes its low bits. A wider type needs bits above the address, and nothing in these lines says whether the target fills them with zeros or with the sign. I leave those conversions as they are. I also leave a conversion to a boolean type, since that asks whether the address is zero, and cutting 0x100 down to a few low bits could give the wrong answer. A conversion to something that is no integer stays unchanged as well.

I am assuming that a conversion from a pointer to an integer reaches this code as `SCONV`. That is probably so, as `PCONV` is the cast that leads to pointers here, but it should be checked. If some of them arrive under another operator, they stay unfolded as they do today, so the assumption costs opportunities and not correctness.

Take `ANDAND` of `(char*)0` and a test of `*(char*)0`. Under the present lines the left operand is constant, the right one is not, and `fold_constants` returns the tree whole. Under the new lines `consists_of_constants` accepts the right side, whose leaves are numbers, and `number_of` gives 0 for the left. Zero decides `ANDAND`, so the node becomes the integer 0 of its own type. With `(char*)0x100` on the left the operand does not decide, the right side has no number, and the tree stays.

Take also the alignment test `((unsigned)(char*)0x1000 & 3) == 0`. Today the `SCONV` reaches `fold_address_comparison`, which returns it because it is no comparison, so the mask and the comparison above it have no constant to work on. With the conversion folded to 0x1000, the mask gives 0 and the comparison gives 1 as the walk moves up, since `fold_constants` folds operands before the node that holds them.

The extraction of the address changes form but not result. `address_of` follows the same casts and applies the same mask, and returns an optional where `is_address_constant` filled an output parameter. That matches `VALUE`, which the file already uses for results that may be missing, and it removes the dummy variable from `is_constant_operand`. The mask matters for truth as well: a constant of 0x100000000 cast to a pointer is the null address, so `!` of it gives 1.

Floating operands keep their route. `is_float_fold` is still asked first in `fold_node`, so an `ANDAND` with an `FCON` on either side goes to `fold_float_node` when both operands are constants. On the short-circuit path a floating left operand has no number, and the tree is returned as it is today. Integer truth operators with two constant operands give the same 0 or 1 as before; they just get there through `fold_truth_node`.

Tests should pin down `!` of a null and of a non-null address, `&&` and `||` with an address on one side and an integer on the other, and the null guard above. `0 && 1/0` should fold to 0 and `1 || 1/0` to 1, while `1 && 1/0` must keep its division. `0 && x` with a variable x must stay. For conversions I would check an address of 0x80000000 to a signed 32-bit type, which should give the negative value, and a 64-bit and a boolean target, which should both remain unfolded.

@@ -3,6 +3,10 @@
 // The operands of a node have the type that the operator computes in (`insert_mandatory_casts` sees to it), and their
 // values are truncated to it. The operation is exact in 65 bits, up to bits above the 64th that no result has, and is
 // then truncated to the node's type. A division by zero, and a shift by a negative count, are left for the run.
+//
+// An address is a number without sign. It folds in a comparison with another address, under `!`, `&&` and `||`, and in
+// a conversion to an integer that is no wider. Where the left operand of `&&` or `||` decides, the right one is never
+// evaluated, and may be a tree of constants that has no value itself.
 
 #include "OPT5/simp/fold.h"
 
@@ -17,6 +21,9 @@
 bool is_integral(const TYPE* t) { return t->is_int() || t->is_enum(); }
 
 VALUE truth(bool b) { return INT65(b ? 1 : 0); }
+
+// The operators that ask of an operand only whether it is zero.
+bool is_truth_operator(int op) { return op == ANDAND || op == OROR || op == EXCLAIM; }
 
 VALUE power(INT65 base, INT65 exponent) {
     if (base == INT65(1) || exponent.is_zero()) return INT65(1);
@@ -77,19 +84,29 @@
     }
 }
 
-// A number as an address, through casts: 32 bits without sign.
-bool is_address_constant(const NODE* t, INT65* value) {
-    if (!t->type->is_pointer()) return false;
+// A number as an address, through casts: 32 bits without sign. Empty for any other tree.
+VALUE address_of(const NODE* t) {
+    if (!t->type->is_pointer()) return {};
     while ((t->op == PCONV || t->op == ISP2CHAR) && t->left) t = t->left;
-    if (t->op != ICON) return false;
-    *value = t->u.lval & type_mask(tp->void_ptr_t);
-    return true;
-}
-
+    if (t->op != ICON) return {};
+    return t->u.lval & type_mask(tp->void_ptr_t);
+}
+
+// Of two addresses; one that is compared with anything else stays.
 NODE* fold_address_comparison(NODE* t) {
-    INT65 v, w;
-    if (!op_is_int_compare(t->op) || !is_address_constant(t->left, &v) || !is_address_constant(t->right, &w)) return t;
-    return integer_in_place_of(t, *binary_value(t->op, v, w, tp->ulong_t), t->type);
+    if (!op_is_int_compare(t->op)) return t;
+    const VALUE v = address_of(t->left);
+    const VALUE w = address_of(t->right);
+    if (!v || !w) return t;
+    return integer_in_place_of(t, *binary_value(t->op, *v, *w, tp->ulong_t), t->type);
+}
+
+// An address as an integer of its low bits. A wider integer stays, since the bits above the address are not known here,
+// and so does a truth value, which does not depend on the low bits alone.
+NODE* fold_address_conversion(NODE* t) {
+    if (!is_integral(t->type) || t->type->is_bool() || t->type->size > tp->void_ptr_t->size) return t;
+    const VALUE address = address_of(t->left);
+    return address ? integer_in_place_of(t, *address, t->type) : t;
 }
 
 // An integer constant as its type holds it.
@@ -105,9 +122,28 @@
     return value ? integer_in_place_of(t, *value, t->type) : t;
 }
 
-bool is_constant_operand(const NODE* t) {
-    INT65 address;
-    return t->op == ICON || t->op == FCON || is_address_constant(t, &address);
+// What an operand of a truth operator holds: an integer constant, or an address. Empty for any other tree.
+VALUE number_of(const NODE* t) { return is_integer_constant(t) ? VALUE(value_of(t)) : address_of(t); }
+
+// `!`, `&&` and `||` of integers and addresses alike. The right operand counts only where the left one does not decide:
+// zero decides `&&`, and anything else decides `||`.
+NODE* fold_truth_node(NODE* t) {
+    if (!is_integral(t->type)) return t;
+    const VALUE v = number_of(t->left);
+    if (!v) return t;
+    if (t->op == EXCLAIM) return integer_in_place_of(t, *unary_value(t->op, *v), t->type);
+    if (t->op == (v->is_zero() ? ANDAND : OROR)) return integer_in_place_of(t, *truth(t->op == OROR), t->type);
+    const VALUE w = number_of(t->right);
+    return w ? integer_in_place_of(t, *binary_value(t->op, *v, *w, t->type), t->type) : t;
+}
+
+bool is_constant_operand(const NODE* t) { return t->op == ICON || t->op == FCON || address_of(t).has_value(); }
+
+// Whether all leaves are numbers. The tree need not have a value that can be told: a division by zero may stand in it,
+// or a read through a constant address.
+bool consists_of_constants(const NODE* t) {
+    if (!t->left) return t->op == ICON || t->op == FCON;
+    return consists_of_constants(t->left) && (!t->right || consists_of_constants(t->right));
 }
 
 // The node, and the casts on constants under it.
@@ -117,6 +153,8 @@
     if (t->right && !is_constant_operand(t->right)) t->right = fold_node(t->right);
     if (!is_constant_operand(t->left) || (t->right && !is_constant_operand(t->right))) return t;
     if (is_float_fold(t)) return fold_float_node(t);
+    if (is_truth_operator(t->op)) return fold_truth_node(t);
+    if (t->op == SCONV && t->left->type->is_pointer()) return fold_address_conversion(t);
     if (t->left->type->is_pointer() || (t->right && t->right->type->is_pointer())) return fold_address_comparison(t);
     return fold_integer_node(t);
 }
@@ -160,6 +198,9 @@
     t->left = fold_constants(t->left);
     t->right = fold_constants(t->right);
     if (!is_foldable_operator(t->op) || t->type->is_vector()) return t;
-    if (!is_constant_operand(t->left) || (t->right && !is_constant_operand(t->right))) return t;
+    if (!is_constant_operand(t->left)) return t;
+    // A right operand without a value goes only where it is never evaluated, and so needs no casts.
+    if (t->right && !is_constant_operand(t->right))
+        return is_truth_operator(t->op) && consists_of_constants(t->right) ? fold_truth_node(t) : t;
     return fold_node(insert_mandatory_casts(t));
 }
